The load and save journeys look at too little of the invoice object. Loading compares the cells, so an item that has no cells can vanish unnoticed. The save journeys look only at the result, although the repository promises more: a failed save leaves the invoice's keys and contents as they were, and a successful one leaves an invoice that stays in use. Have these journeys check the object itself after a load, a completed save and a failed save, so that a fault that damages it is reported where it happens. The edited invoice should also prove that its removed item awaits deletion.

The fault journeys judge an invoice by very little at the moment. `loadIt` compares `cellsOf(*world.invoice)` with a fixed list and returns true. `saveIt` calls `save`, expects the result to be `Done` or `Failed`, and returns whether it was `Done`. Neither looks at the keys, the list of items or the list of removed items, although all of these belong to the object that the user goes on working with.

For loading, the gap follows from the data. The cells in the fixed list belong to items 0, 1 and 2, and the list ends with `2: 14/0=2024.01.31`. The stored invoice, however, consists of two sofas, an assembly and a nail. The nail contributes no cell, so a load that drops it produces exactly the same vector, and the comparison passes. The number of items is the simplest thing that tells the two cases apart.

For saving, the repository's contract is wider than its result value. When a save fails, the objects' keys are to be as they were before, the objects keep all they hold, and saving again stores everything once. After a success the objects stay in use. `saveIt` sees the invoice right before and right after the call, so it is the natural place to hold the program to that promise. The fault tests probably compare what is stored in the file, but that shows a damaged object only indirectly, after a second attempt.

I therefore want a description of the invoice that can be taken before the save and compared afterwards. `heldBy` returns a `std::vector<std::string>`: one line for the invoice's key, one for each item, one for each removed item, and then the output of `cellsOf`. An item's line gives its key, goods and quantity. Strings suit this file, because `loadIt` already compares such vectors and googletest prints both sides when they differ. A struct with its own comparison would need a printer as well before it said anything useful.

The alternative that first comes to mind is to read the file back inside the act, for example with `world.dump()`. I decide against it. Faults may strike while an act runs, and though such a read goes past the handle and meets none of them, it tells only what is stored in the file and not what the object holds. The new checks only use getters of objects in memory and `cellsOf`, which `loadIt` already calls within its act. They add no database operation to any journey.

The second helper, `expectStored`, states what must hold for an invoice that the repository reports as done. The invoice's key is above 0, each item has a key above 0, no two items share a key, and no removed item is left over. The bound is safe, since a new key is one more than the largest of 0 and the existing ones, so it is at least 1. Two items with the same key would mean that two objects stand for one row. A removed item that stays in the list after a success would make the next save try to delete its row again.

Loading and saving can share `expectStored`, because a freshly loaded invoice and a freshly saved one should look alike in these respects. `loadIt` additionally expects 4 items and the key given by `world.storedInvoice()`. I keep the fixed list of cells as it is, since it still catches dropped or mixed values, which a count cannot do.

The edited invoice shows what the failure check adds. The stored invoice has 4 items, `edit` removes the one at index 2 and adds a sofa, so the save starts with 4 items and 1 removed item. Suppose a faulty save empties the removed list and then returns `Failed`. With the present lines, `saveIt` accepts `Failed` and returns false, and nothing in it notices the loss. With the new lines, `before` contains a line that starts with `removed: key`, the description taken afterwards lacks it, and the `EXPECT_EQ` names the missing item.

A load without the nail is the other example. Today the vector of cells equals `expected`, and the act returns true without a failure. With the new lines, `getItems().no()` gives 3 where 4 is expected, so the journey fails at the load itself. A correct load gives 4 items and passes both before and after.

The failure check would be weaker if the prepared invoice had nothing waiting for deletion. For that reason `edit` now expects exactly one removed item right after `removeItem(2)`. The item comes from a stored invoice, and a stored item is kept aside instead of being deleted, so the expectation follows from the invoice's own rules. If that ever changes, the preparation reports it, and the journey does not quietly lose one of its cases.

I leave two things out of the comparison. One is the keys of the single cells, because the key of an inserted cell is not read back by the cell's own save, and how the plug-in handles this after a failure still has to be checked. The other is the invoice's version, since I would first have to confirm what it holds for a new invoice whose save fails. After a success I compare only the number of items with the number before, because I have no firm statement about how a deleted row's cells appear in the list by then.

The return values of both acts stay the same: true for `Done` and false otherwise, so the tests that run the journeys need no change. `saveItAndClose` gets the new checks through `saveIt`, before it closes the handle. A repeated act also works, because `saveIt` describes the invoice anew on each call. What the tests should pin down is that a failed save gives an identical description, that a completed save or load satisfies `expectStored`, and that the loaded invoice has all 4 items. The comment at the top of the file has to mention these checks as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the journeys that the fault tests drive. Each pairs a preparation, done before faults may
  * strike, with an act that returns true only when the program says it is done. Loading compares
- * every cell against a fixed list. The writing acts either call the repository or persister, or
+ * every cell against a fixed list, and counts the items. An invoice that was loaded or saved must
+ * have all its keys, and a failed save must leave the invoice object as it was; these checks look at
+ * objects in memory only. The writing acts either call the repository or persister, or
  * open their own Transaction on the world's handle and let commit decide the result. Preparations
  * that need data the program would not write themselves use a separate FileConnection on the file.
  * extendSchema is the one journey flagged as having whole parts.
@@ -9,6 +11,9 @@
 #include "tests/trust/Journeys.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include "ui/ItemDataSettingsPersister.h"
 
 using Brontel::Invoice;
+using Brontel::InvoiceItem;
 using Brontel::Database::Transaction;
 using Brontel::Plugin::ItemData::ItemDataSettingsPersister;
 using Result = PluginWorld::Result;
@@ -28,6 +34,38 @@
 
 // For journeys that need no preparation.
 void nothing(FaultWorld&) {}
+
+// An item's key, goods and quantity in one line, so that a failed comparison tells which item it is.
+std::string lineOf(const InvoiceItem& item) {
+  return "key " + std::to_string(item.getId()) + ", goods " + std::to_string(item.getGoodsKind()) + "/" +
+         std::to_string(item.getGoodsId()) + ", quantity " + item.getQuantity().toString().text();
+}
+
+// What a failed save must leave as it was: the keys, the items, the removed items and the cells.
+std::vector<std::string> heldBy(const Invoice& invoice) {
+  std::vector<std::string> held = {"invoice: key " + std::to_string(invoice.getId())};
+  const auto& items = invoice.getItems();
+  for (int i = 0; i < items.no(); ++i) held.push_back("item: " + lineOf(*items[i]));
+  const auto& removed = invoice.getRemovedItems();
+  for (int i = 0; i < removed.no(); ++i) held.push_back("removed: " + lineOf(*removed[i]));
+  const std::vector<std::string> recorded = cellsOf(invoice);
+  held.insert(held.end(), recorded.begin(), recorded.end());
+  return held;
+}
+
+// What holds for an invoice after a load or save that is done: it and its items stand for rows of
+// their own, and no row waits to be deleted.
+void expectStored(const Invoice& invoice) {
+  EXPECT_GT(invoice.getId(), 0);
+  std::set<int> keys;
+  const auto& items = invoice.getItems();
+  for (int i = 0; i < items.no(); ++i) {
+    const int key = items[i]->getId();
+    EXPECT_GT(key, 0) << "item " << i << " has no key";
+    EXPECT_TRUE(keys.insert(key).second) << "item " << i << " shares the key " << key;
+  }
+  EXPECT_EQ(invoice.getRemovedItems().no(), 0);
+}
 
 bool openIt(FaultWorld& world) {
   // The handle is closed first so that the act performs a real open.
@@ -51,6 +89,10 @@
       "0: 13/2=piros", "0: -1/3=1",   "0: 12/3=S3", "0: 13/3=kék", "1: 11/0=B",   "1: -1/1=1",
       "1: 12/1=T1",    "1: 13/1=kék", "1: -1/2=1",  "1: 12/2=T2",  "1: 13/2=kék", "2: 14/0=2024.01.31"};
   EXPECT_EQ(cellsOf(*world.invoice), expected);
+  // The nail has no cells, so only the number of items tells whether it was loaded.
+  EXPECT_EQ(world.invoice->getItems().no(), 4);
+  EXPECT_EQ(world.invoice->getId(), world.storedInvoice());
+  expectStored(*world.invoice);
   return true;
 }
 
@@ -73,14 +115,26 @@
   addRow(items[0], {"2", "S4", "piros"});
   dataOf(items[1])->markRowForDelete(2);
   world.invoice->removeItem(2);
+  // The item is stored, so it is kept aside until a save has deleted its row.
+  EXPECT_EQ(world.invoice->getRemovedItems().no(), 1);
   world.plugin().addSofa(*world.invoice, "1", "new", {{"1", "V1", "kék"}});
 }
 
 bool saveIt(FaultWorld& world) {
-  const Result result = world.plugin().repository().save(*world.invoice);
+  Invoice& invoice = *world.invoice;
+  const std::vector<std::string> before = heldBy(invoice);
+  const int itemCount = invoice.getItems().no();
+  const Result result = world.plugin().repository().save(invoice);
   // A save may only be done or failed; any other result fails the test.
   EXPECT_TRUE(result == Result::Done || result == Result::Failed);
-  return result == Result::Done;
+  if (result != Result::Done) {
+    // The user goes on with this object and saves it again, so it must not have lost anything.
+    EXPECT_EQ(heldBy(invoice), before);
+    return false;
+  }
+  EXPECT_EQ(invoice.getItems().no(), itemCount);
+  expectStored(invoice);
+  return true;
 }
 
 bool saveItAndClose(FaultWorld& world) {
